`MarkZenithBrightStars` can put a mark and a magnitude label inside the picture for a star that is nowhere near the field. It trusts the fitted polynomial at any distance from the reference stars, where the higher-order terms can bring a remote star back into the frame. `CalibrateZenithCamera` and the bright-star match already guard against this with the linear part of the model. Stars whose linear prediction lies far outside the frame should get no mark or label here either. Stars the fit really places in the picture must stay marked, and the other two operations must behave as before.

In `MarkZenithBrightStars`, a table row passes when its magnitude is below 4 and `StandardCoordinates` gives it a projection. Then the full polynomials give `xp` and `yp`, and the star is marked if that point lies inside the frame. A projection exists for anything less than 90 degrees from the tangent point, so almost a whole hemisphere of stars reaches the polynomial. The fit is only constrained where the reference stars are. Far beyond them, its highest-order terms outgrow the linear ones, and `xp` can come back between 0 and `m_nCols` for a star that the camera does not see.

The other two users of such a fit already know this. `MatchStars` evaluates only the constant and the two linear terms first, and skips a star unless that position is less than 390 pixels from the centre. Its comment gives exactly this reason. `CalibrateZenithCamera` does the same with 450 pixels before it calls `MarkAndLabel`. The marking from the fit made on the spot is the one place where the test is missing.

A worked example shows the effect. Take a 640 by 480 frame with x = 320 + 0.005·xi - 1.6e-13·xi³ and y = 240 at eta = 0. The cubic term is modest inside the picture: at xi = 64000 arcsec it amounts to about 42 pixels, and x is about 598. At xi = 180000 arcsec, roughly 41 degrees from the tangent point, the linear part gives 1220, but the cubic term subtracts about 933, so `xp` is about 287. Under the present lines that star is marked near the middle of the picture. With the linear test its distance from the centre is 900 pixels, so it is rejected, while the star at xi = 64000 has a linear distance of 320 and is marked at 598 as before.

The rule is the same in all three places, so I put the linear distance into one helper, `LinearDistanceFromCentre`, rather than write the two expressions out a third time. It takes plain coefficient pointers because the camera model keeps its coefficients in `std::array` members, while the fit made on the spot keeps them in the local arrays `x` and `y`. The explanation about distant stars moves to the helper, where it applies to every caller. The limits stay with the callers, because they differ.

The limit for the new test needs some care, and I do not want to copy 450. During calibration the tangent point is probably close to the frame's centre, but here it is midway between two reference stars and can sit well off it. The linear terms are then less accurate on the opposite side, and 450 leaves only 50 pixels beyond the corner of a 640 by 480 frame. A real star near that corner could be lost. I therefore use the frame's full diagonal, which is 800 pixels at that size and twice the distance from centre to corner. A star beyond that limit would need the higher-order terms to move it by at least 400 pixels to land in the picture, which is not a believable correction. Taking the limit from the frame's size also keeps it sensible for a frame of other dimensions.

A failed fit needs no extra handling. With NaN coefficients the distance is not a finite number, and the test is written as a negated less-than, so such a star is skipped. The present range comparison on `xp` and `yp` also refuses NaN, so that outcome does not change. That range comparison stays, because a star can pass the wide linear test and still fall outside the picture.

For `MatchStars` and `CalibrateZenithCamera` the arithmetic keeps its terms, its order and its limits of 390 and 450, so the same stars are accepted. The local `cx` and `cy` in `MatchStars` serve only the distance, so they go. The calibration's own centre has to be checked for other uses before it could be dropped, and I leave it alone.

A test should give `MarkZenithBrightStars` measured positions with a cubic distortion like the one above, plus one bright table star inside the field and one about 41 degrees away whose polynomial position falls inside the frame. It should expect a mark and a label for the first and neither for the second. The existing checks on the match and the calibration should pass unchanged.

@@ -189,6 +189,19 @@
     return rows;
 }
 
+// Distance [pixels] from the frame's centre to the linear prediction of
+// (xi, eta), made with the first three coefficients of the sky-to-pixel
+// polynomials x and y. It alone decides whether a star is near the frame: far
+// from the fitted positions the higher-order terms grow quickly and could
+// throw a distant star back into the picture. A failed fit gives no finite
+// distance, so callers accept a star only when the distance is below a limit.
+double LinearDistanceFromCentre(const CImageFrame& f, const double* x, const double* y, double xi, double eta)
+{
+    const double xl = x[0] + x[1] * xi + x[2] * eta;
+    const double yl = y[0] + y[1] * xi + y[2] * eta;
+    return std::hypot(xl - f.m_nCols / 2.0, yl - f.m_nRows / 2.0);
+}
+
 // MatchZenithBrightStars over a chosen set of table rows.
 double MatchStars(CImageFrame& f, const ZenithCameraModel& model, const std::vector<int>& stars,
                   double siderealTime, double offsetXi, double offsetEta, bool mark,
@@ -201,7 +214,6 @@
     // RA is sidereal time minus hour angle, times 15 for degrees. A later sidereal time thus moves
     // the tangent point east among the stars.
     const double ra0 = (siderealTime - model.hourAngle) * 15;
-    const double cx = f.m_nCols / 2.0, cy = f.m_nRows / 2.0;
     double sum = 0;
     int count = 0;
     for (int j : stars) {
@@ -210,12 +222,7 @@
             continue;
         xi += offsetXi;
         eta += offsetEta;
-        // The linear terms alone decide whether a star is near the frame. Far from the fitted
-        // positions the fifth-order terms grow quickly and could throw a distant star back into
-        // the picture.
-        const double xl = model.x[0] + model.x[1] * xi + model.x[2] * eta;
-        const double yl = model.y[0] + model.y[1] * xi + model.y[2] * eta;
-        if (!(std::hypot(xl - cx, yl - cy) < 390))
+        if (!(LinearDistanceFromCentre(f, model.x.data(), model.y.data(), xi, eta) < 390))
             continue;
         const double xp = EvaluateZenithPolynomial(model.x.data(), ZenithCameraModel::kTerms, xi, eta);
         const double yp = EvaluateZenithPolynomial(model.y.data(), ZenithCameraModel::kTerms, xi, eta);
@@ -314,9 +321,7 @@
         double xi = 0, eta = 0;
         if (!StandardCoordinates(ra0, dec0, t[kRa][j], t[kDec][j], xi, eta))
             continue;
-        const double xl = model.x[0] + model.x[1] * xi + model.x[2] * eta;
-        const double yl = model.y[0] + model.y[1] * xi + model.y[2] * eta;
-        if (std::hypot(xl - cx, yl - cy) < 450)
+        if (LinearDistanceFromCentre(*this, model.x.data(), model.y.data(), xi, eta) < 450)
             MarkAndLabel(*this, EvaluateZenithPolynomial(model.x.data(), n, xi, eta),
                          EvaluateZenithPolynomial(model.y.data(), n, xi, eta), j);
     }
@@ -443,6 +448,11 @@
         double xi = 0, eta = 0;
         if (!(t[kMagnitude][j] < 4) || !StandardCoordinates(ra0, dec0, t[kRa][j], t[kDec][j], xi, eta))
             continue;
+        // The tangent point lies midway between two reference stars, not at the frame's centre, so
+        // the linear terms are less exact across the frame than after a calibration. The limit is
+        // therefore wide: the frame's diagonal, twice the distance from its centre to a corner.
+        if (!(LinearDistanceFromCentre(*this, x, y, xi, eta) < std::hypot(m_nCols, m_nRows)))
+            continue;
         const double xp = EvaluateZenithPolynomial(x, n, xi, eta), yp = EvaluateZenithPolynomial(y, n, xi, eta);
         // Only predictions inside the frame are marked; a NaN fails these comparisons as well.
         if (xp >= 0 && xp < m_nCols && yp >= 0 && yp < m_nRows)
